For fresh players the recommended-videos panel closes by itself after 4.5 seconds, and nothing on screen announces it. The board simply vanishes, perhaps while the player is still looking at a cover, and it is easy to miss that a touch would have kept it open. Please give a visible warning during the last second and a half: the rope should tug and the dark veil should lighten step by step. A touch that pauses the closing should also take the warning back. The total wait must stay 4.5 seconds, and players without the timer should see no difference.

For a fresh player, init stores a Sequence in m_autoClose. It is a DelayTime of kFreshPlayerWait followed by a CallLambda that calls onExitDown. The delay has no visible effect, so at 4.4 seconds the panel looks the same as far as this timer is concerned as it did at one second. Then it is gone. The player gets no sign that time is running out, and no hint that a touch would help.

The pause already exists, which makes the silence more awkward. touchBegan stops m_autoClose, and restartAutoClose runs it again when the carousel posts kTouchEndNotification. A player who knew that the panel was about to close could keep it with one touch. What is missing is only the announcement.

I want the warning to use what is already on screen. The rope is one of the ways to close the panel, so a tug on it points at what is about to happen. The veil is the panel's own colour layer, created with an opacity of 102. Lightening it lets the screen behind come back gradually. Neither needs a new picture or text, and the veil still gives a warning if the rope could not be created and m_rope is null.

The warning should live inside m_autoClose itself and not in a second timer. With a second action, touchBegan and restartAutoClose would have to stop and start two things in step, and I would need somewhere to keep the second one. If the beats are steps of the same sequence, the existing stopAction also cancels the beats that have not come yet, and the existing runAction starts the whole schedule over. It also means that the class needs no new member.

The schedule is three beats, half a second apart. The quiet part is the wait minus those three halves, so it lasts 3.0 seconds. The beats come at 3.0, 3.5 and 4.0 seconds, and the end comes at 4.5. All of these numbers are exact in binary floating point, so the sum is the old wait. I also keep the closing call as the second member of the outermost sequence, behind the full 4.5 seconds, which is the same shape as today. The closing moment therefore should not move.

Each beat sets the veil's opacity from the beat number. The range runs from 102 down to 30, a drop of 72, so beat one gives 78, beat two gives 54 and beat three gives 30. I stop at 30 and not at zero because the panel is still there and still takes touches, so it should not look as if it has already gone.

Take a player who does nothing. At 3.2 seconds the present code shows opacity 102 and a rope that the timer has not touched. With the warning, the veil is at 78 and the rope is on its way back up from the first tug. At 4.2 seconds the values are 102 today and 30 afterwards. At 4.5 seconds onExitDown runs in both versions.

Now take a player who touches the carousel at 3.6 seconds and lets go at 3.8. Today the touch stops the timer without any visible answer. With the warning, the veil is at 54 when the touch arrives, and touchBegan sets it back to 102. The release starts the sequence again, so the next first beat comes at 6.8 seconds and the panel closes at 8.3. That closing time is the same as today.

A tug is a short action of its own on the rope: 0.1 seconds down by 20 units and 0.2 seconds back up by the same amount. Both moves are relative and cancel out, so the rope ends where it hung. This matters when a touch stops m_autoClose in the middle of a tug. The tug is not part of the stopped sequence, so it finishes on its own and I do not have to remember a resting position. At 0.3 seconds it is over before the next beat, and a static_assert keeps that true if someone tunes the numbers.

The rope is also a button, and moving it under a finger could turn a good tap into a release outside it. ControlButton exposes isPushed, so the tug is skipped while the rope is held. The veil still lightens in that case, because holding the rope does not pause the timer here.

Closing is the other delicate moment. m_rope is a raw pointer, and closing probably releases the panel's children, while a delegate may still hold a reference to the panel. A beat must not reach for the rope after that, so the beat callback returns at once when m_closing is set. The callbacks capture this in the same way as the present closing lambda does, so the ownership situation does not change.

restartAutoClose also sets the veil back to 102. Normally touchBegan has done so already, because a touch is offered to the panel before the carousel. However, the restart is driven by a notification and not by the panel's own touch handling, so it should not assume that. A fresh wait that began with a half-light veil would show a warning that no longer applies. Setting the same opacity twice does no harm.

The initial colour and the two resets must agree, so the literal 102 becomes one constant shared by all three. The helpers can stay local to this source file, since they need only the rope pointer, a beat number, or the length of the wait and two callbacks. They are not useful to anyone who holds the panel. Players who are not in kFreshPlayerState never get m_autoClose, so no beat runs for them, and touchBegan touches the veil only when the timer exists.

A test should step a fresh player's panel through the wait and check getOpacity just after each beat for 78, 54 and 30, and that the panel is still open just before 4.5 seconds and closed just after. It should also send a touch on the board during the warning and expect 102 again, with the rope back at its resting height once the tug has ended. Finally, a panel without the timer should keep 102 past 4.5 seconds.

@@ -4,6 +4,8 @@
  * the drop ends, onBgDown brings both in. Tiles are VideoNode objects that call onVideoPlayDown,
  * which passes the video's path to the delegate. The rope, a tap below the board and the timer for
  * fresh players close the panel through onExitDown, where m_closing lets one call through.
+ * The timer gives a warning first: near its end the rope tugs and the dark veil lightens beat by
+ * beat, and a touch that pauses the timer takes the warning back.
  */
 #include "screens/videos/MoreVideoLayer.h"
 
@@ -38,8 +40,69 @@
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace engine;
+
+namespace {
+
+// The panel's own colour is black at this opacity, and it goes back to it whenever the wait of a
+// fresh player is paused or starts over.
+constexpr std::uint8_t kVeilOpacity = 102;
+// The opacity at the last beat of the warning. It stays above zero because the panel is still
+// there and still takes touches.
+constexpr std::uint8_t kVeilLastOpacity = 30;
+
+// The warning takes the end of the wait and does not make it longer: with a wait of 4.5 seconds
+// the beats come at 3, 3.5 and 4 seconds.
+constexpr int kWarningBeats = 3;
+constexpr float kWarningBeatTime = 0.5f;
+static_assert(kWarningBeats * kWarningBeatTime < MoreVideoLayer::kFreshPlayerWait,
+              "the warning must fit into the wait");
+
+// The top of the rope hangs 70 above the board's lower edge, so a pull of 20 does not bring it
+// out from there.
+constexpr float kTugDistance = 20;
+constexpr float kTugDownTime = 0.1f;
+constexpr float kTugUpTime = 0.2f;
+static_assert(kTugDownTime + kTugUpTime < kWarningBeatTime, "a tug must end before the next beat");
+
+// Beats count from 1. The veil loses the same share at each: 78, 54 and 30.
+std::uint8_t veilOpacityAtBeat(int beat)
+{
+    const int drop = kVeilOpacity - kVeilLastOpacity;
+    return static_cast<std::uint8_t>(kVeilOpacity - drop * beat / kWarningBeats);
+}
+
+// Pulls the rope down and lets it go. Both moves are relative and cancel out, so the rope ends
+// where it hung, also when the timer is stopped in the meantime.
+void tugRope(ControlButton* rope)
+{
+    // A rope that moves under the finger could turn a tap into a release outside of it.
+    if (!rope || rope->isPushed())
+        return;
+    rope->runAction(Sequence::create(MoveBy::create(kTugDownTime, Point(0, -kTugDistance)),
+                                     EaseBackOut::create(MoveBy::create(kTugUpTime, Point(0, kTugDistance)))));
+}
+
+// The whole wait as one action: a quiet part, the beats of the warning, and onEnd when the wait is
+// over. Stopping the action therefore also cancels the beats still to come, and running it again
+// starts from the quiet part.
+Action* createAutoClose(float wait, const std::function<void(int)>& onBeat, const std::function<void()>& onEnd)
+{
+    const float quiet = wait - kWarningBeats * kWarningBeatTime;
+    auto* steps = Sequence::create(DelayTime::create(quiet), CallLambda::create([onBeat] { onBeat(1); }));
+    for (int beat = 2; beat <= kWarningBeats; ++beat) {
+        steps = Sequence::create(Sequence::create(steps, DelayTime::create(kWarningBeatTime)),
+                                 CallLambda::create([onBeat, beat] { onBeat(beat); }));
+    }
+    // The last beat gets its full time too before the end.
+    return Sequence::create(Sequence::create(steps, DelayTime::create(kWarningBeatTime)),
+                            CallLambda::create([onEnd] { onEnd(); }));
+}
+
+} // namespace
 
 MoreVideoLayer* MoreVideoLayer::create() { return createAutoreleased<MoreVideoLayer>(); }
 
@@ -54,7 +117,7 @@
 bool MoreVideoLayer::init()
 {
     Size win = Director::getInstance()->getWinSize();
-    if (!LayerColor::initWithColor(Color4B(0, 0, 0, 102), win.width, win.height))
+    if (!LayerColor::initWithColor(Color4B(0, 0, 0, kVeilOpacity), win.width, win.height))
         return false;
     setTouchMode(TouchMode::OneByOne);
     // The rope at -14 is asked for a touch before the panel and the carousel at -11 after it, so
@@ -139,7 +202,16 @@
     if (static_cast<int>(Player::shared()->getFreshPlayerState()) == kFreshPlayerState) {
         // The member holds a reference, so the action survives being stopped and restartAutoClose
         // can run the same object again.
-        m_autoClose = Sequence::create(DelayTime::create(kFreshPlayerWait), CallLambda::create([this] { onExitDown(); }));
+        m_autoClose = createAutoClose(
+            kFreshPlayerWait,
+            [this](int beat) {
+                // Closing lets go of the children, so m_rope must not be used after it.
+                if (m_closing)
+                    return;
+                setOpacity(veilOpacityAtBeat(beat));
+                tugRope(m_rope);
+            },
+            [this] { onExitDown(); });
         runAction(m_autoClose.get());
         NotificationCenter::getInstance()->addObserver(this, [this](Ref*) { restartAutoClose(); },
                                                        LoopingMenu::kTouchEndNotification);
@@ -148,12 +220,15 @@
 }
 
 // Starts the wait over when the carousel reports the end of a touch, so the 4.5 seconds count from
-// the last release. Without a timer it does nothing.
+// the last release. The warning starts over with it. Without a timer it does nothing.
 void MoreVideoLayer::restartAutoClose()
 {
     if (!m_autoClose)
         return;
     stopAction(m_autoClose.get());
+    // Usually touchBegan has done this already, but the notification does not depend on it, and a
+    // new wait must not begin with a veil that is half gone.
+    setOpacity(kVeilOpacity);
     runAction(m_autoClose.get());
 }
 
@@ -197,8 +272,12 @@
 {
     // A touch that arrives here pauses the automatic closing; the end of a carousel touch starts
     // it again.
-    if (m_autoClose)
+    if (m_autoClose) {
         stopAction(m_autoClose.get());
+        // The dark veil shows that the warning is off. A tug under way is an action of the rope
+        // and finishes by itself.
+        setOpacity(kVeilOpacity);
+    }
     // The 10 units of slack keep a tap right at the board's edge from closing the panel. Other
     // touches get false and stay available to the carousel.
     if (touch->getLocation().y < m_boardBottom - 10) {
